Some checks in the day file tests exist to prove that a pipe does not make the program wait, but only the locked save runs under a time limit. If opening a pipe as a day file, or clearing leftovers beside a pipe that stands where the lock file goes, ever started to block, the test program would hang without naming a failure. We want these calls to be stopped after a set time and reported as a failure that says the time ran out. The existing checks must keep their expectations.

InChild already isolates a call in a forked process, and ChildOptions already says how that process differs: which user it runs as and how large a file it may write. What it lacks is a limit on how long the child may run. The save in the lock side file test makes up for this by calling ::alarm(10) inside its own lambda. That protects the one lambda and nothing else.

Two other spots run the same risk without protection. OpenFailures makes pipe.kv2 with mkfifo, and the checks further down probably open it in the test process itself. The lock side file test calls RemoveSaveLeftovers(day_) directly in its loop while the planted object, a pipe among them, is still in place. If either call began to wait for a writer, the whole test program would stop there, and nothing would say which expectation was broken.

I make the time limit a field of ChildOptions, timeLimit in seconds, with 0 meaning no limit. InChild passes it to ::alarm just before it runs fn. An alarm is not inherited across fork, so ::alarm(0) in a child that sets no limit changes nothing, and no condition is needed around the call. The 10 seconds move into a named constant, kHangSeconds, which is far above the 20ms that the save in the lock test waits for a lock. The alternative is to copy ::alarm(10) into more lambdas, but then InChild still could not tell the reader what happened. Setting an alarm in the test process itself would be worse, because SIGALRM would end the whole run.

The report needs to change as well. Take a save that blocks on the pipe. Under the present lines SIGALRM kills the child, WIFEXITED(status) is false, and the failure reads "child did not finish", which is also what a crash gives. With the new lines WTERMSIG(status) is SIGALRM, so the failure reads "child still ran after 10 seconds". A crash or a failed fork still gives the old text. InChild returns nullopt in all these cases, and I extend its comment, which so far mentions only the child that could not become an unprivileged user.

In OpenFailures I run the pipe through a child before the other checks, once with ReadDayFile and once with DayFileTotals. DayArchive.h says that a pipe gives Other when read, and that the totals of a file that cannot be opened are zeros with no error. So the first child must give FileError::Other and the second FileError::None. The second lambda starts its error variable at Other, so None can only come from DayFileTotals setting it. Both checks are ASSERT_EQ on purpose: if a child is stopped, the test returns there and never reaches the code that would hang in the test process. The later checks stay as they are, since they also look at more than the error.

In the lock side file test the save lambda loses its own alarm, and both InChild calls pass kHangSeconds instead. The fallback without the unprivileged user needs the limit too, because it runs whenever the first call gives nullopt. That includes a first child that was stopped, so a blocking save can take up to twice 10 seconds per planted object, just as it does today.

RemoveSaveLeftovers returns nothing, so I wrap it in a lambda that returns FileError::None, and InChild can then show that the call came back. The child runs as the same user on the same folder, so whatever the function removes is removed for the test process as well. The comparison of Names(folder_) with planted therefore still checks the same thing. Here EXPECT_EQ is enough, because nothing after it repeats the call in the test process.

The new checks should pin down two results: each call on a pipe returns within the limit, and it returns the documented value. I add no test that makes a child hang on purpose, since it would cost the full limit on every run and would have to expect a failure raised inside InChild. The new field stands last in ChildOptions, so calls that name only unprivileged or fileSizeLimit compile as before and run without a time limit.

@@ -361,10 +361,13 @@
 struct ChildOptions {
   bool unprivileged = false;  // as a user whom mode bits bind, also when we are root
   rlim_t fileSizeLimit = RLIM_INFINITY;
+  unsigned timeLimit = 0;  // seconds after which a child still running is ended; 0: no limit
 };
+// The time limit for calls that must not block: far longer than they take when they do not.
+constexpr unsigned kHangSeconds = 10;
 
 // Runs fn in a forked child and gives its result; nullopt when the child could not become
-// an unprivileged user.
+// an unprivileged user and, with a test failure, when it did not finish.
 std::optional<FileError> InChild(const std::function<FileError()>& fn, ChildOptions options) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -378,10 +381,16 @@
       const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kChildCouldNotDrop);
     }
+    ::alarm(options.timeLimit);
     ::_exit(static_cast<int>(fn()));
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+  const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  if (waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "child still ran after " << options.timeLimit << " seconds";
+    return std::nullopt;
+  }
+  if (!waited || !WIFEXITED(status)) {
     ADD_FAILURE() << "child did not finish";
     return std::nullopt;
   }
@@ -440,6 +449,23 @@
 TEST_F(DayFile, OpenFailures) {
   WriteFileBytes(folder_ / "plain", kExample);
   ASSERT_EQ(::mkfifo((folder_ / "pipe.kv2").c_str(), 0600), 0);
+  // The pipe first in a child: an open that waits for a writer then fails here within the
+  // time limit, before the checks below would hang on it.
+  const auto pipeRead = InChild(
+      [&] {
+        Meals read;
+        return ReadDayFile(folder_ / "pipe.kv2", read);
+      },
+      {.timeLimit = kHangSeconds});
+  ASSERT_EQ(pipeRead, FileError::Other);
+  const auto pipeTotals = InChild(
+      [&] {
+        FileError e = FileError::Other;
+        (void)DayFileTotals(BuiltInFoods(), folder_ / "pipe.kv2", &e);
+        return e;
+      },
+      {.timeLimit = kHangSeconds});
+  ASSERT_EQ(pipeTotals, FileError::None);
   struct Case {
     fs::path path;
     FileError error;
@@ -764,20 +790,23 @@
       },
       [&] { fs::create_directory(lock); },
   };
-  const auto save = [&] {
-    ::alarm(10);
-    return SaveDayFile(day_, DayWithEntries(3), 20ms);
+  const auto save = [&] { return SaveDayFile(day_, DayWithEntries(3), 20ms); };
+  const auto removeLeftovers = [&] {
+    RemoveSaveLeftovers(day_);
+    return FileError::None;
   };
   for (std::size_t i = 0; i < std::size(plants); ++i) {
     plants[i]();
     const std::set<std::string> planted = Names(folder_);
     // As another user where we can: the pipe is then not ours to open for writing.
-    std::optional<FileError> error = InChild(save, {.unprivileged = true});
-    if (!error) error = InChild(save, {});
+    std::optional<FileError> error =
+        InChild(save, {.unprivileged = true, .timeLimit = kHangSeconds});
+    if (!error) error = InChild(save, {.timeLimit = kHangSeconds});
     EXPECT_EQ(error, FileError::AccessDenied) << "plant " << i;
     EXPECT_EQ(FileBytes(day_), kExample) << "plant " << i;
     EXPECT_EQ(Names(folder_), planted) << "plant " << i;
-    RemoveSaveLeftovers(day_);
+    EXPECT_EQ(InChild(removeLeftovers, {.timeLimit = kHangSeconds}), FileError::None)
+        << "plant " << i;
     EXPECT_EQ(Names(folder_), planted) << "plant " << i;
     fs::remove(lock);
     fs::remove(elsewhere);
